When several reminders come due together, the desktop service can show the wrong one. It compares wall-clock fields, although due times are judged by the moment each delivery time names. Where the clock jumps from 02:00 to 03:00, a 02:30 reminder really falls at 03:30, yet one set for 03:10 is treated as later. A reminder with an unreadable time can also displace a real one.

Please make both the reminder shown and the order reported by Scheduled follow the actual moments. Unreadable times should come first, and entries with the same moment should keep their scheduled order.

Poll answers two questions about time and uses a different measure for each. Whether an entry is due depends on `deliveryTime.ToEpoch()` compared with `now`, so that is a question about moments. Which of the due entries is the latest depends on a `stable_sort` over `deliveryTime` itself, and `LocalDateTime` has a defaulted comparison that goes through year, month, day, hour, minute and second. The first measure knows the local zone and the second does not.

On most days the two measures agree, because a later wall-clock time is also a later moment. They disagree around a spring-forward gap. `ToEpoch` is documented to move a time inside the gap forward by the length of the gap, so in a zone where the clock jumps from 02:00 to 03:00, 02:30 names the moment that the clock shows as 03:30. By its fields, 02:30 is still earlier than 03:10.

Take two entries on such a day, one at 02:30 and one at 03:10, with the game closed until 04:00. Both are due on the first Poll. Under the present lines the sort gives 02:30 and then 03:10, so `due.back()` is the 03:10 entry, and the one that really falls twenty minutes later is counted as the older reminder. With moments as the key, the order is 03:10 and then 02:30, and the 02:30 entry becomes `latest`.

The second disagreement concerns a delivery time that names no moment at all. The erase predicate treats it as due at once, which is sensible, since otherwise it could stay in the schedule for good. The sort then still ranks it by its fields. An entry with year 1970, month 13 and day 1 compares greater than a valid one on 1970-01-01, so it ends up at the back and is chosen as the latest. The valid reminder is dropped in favour of one whose time means nothing. With the new order the unreadable entry goes to the front and the valid one is chosen.

An unreadable entry that comes due alone must still be delivered, and it is: it is then the only element, so `due.back()` returns it. If all the due entries are unreadable, the last one in the list's order is picked. That differs from today, where their meaningless fields decide, but no better criterion exists for them, and list order at least matches how ties are handled elsewhere.

`Scheduled` has the same flaw, because it sorts its copy with the same field comparison. The interface promises what is still to be delivered, by delivery time, so a caller that walks the list expects the order in which the reminders will arrive. Correcting only Poll would leave the service reporting 02:30 before 03:10 and then treating 02:30 as the later of the two. Both places should therefore share one definition of the order.

The simplest approach would be to call `ToEpoch` on both sides inside the existing comparators. I decide against it because each call consults the zone's rules, and a sort would repeat that for the same entry in many comparisons. Instead I pair each entry with its moment once, in a small `TimedNotification` struct, and sort the pairs. In Poll the due test already needs that moment, so it is computed once there and used for both the test and the order.

The key stays a `std::optional<std::time_t>` and is not flattened to a number. An empty optional compares less than any value, which puts unreadable entries first without a special case. Replacing it with 0 would nearly work, but a valid date before 1970 has a negative moment and would then sort ahead of the unreadable entry. Such dates are unlikely in a reminder, but the optional handles them for free and also says more plainly what the absence means.

Two helpers in an unnamed namespace carry the work. `InDeliveryOrder` sorts the pairs and hands back plain notifications, and `TakeDue` removes what is due from a list and returns it in that order. Neither needs a member of the class, so the class declaration stays as it is. Poll becomes easier to follow as well, because the vector it receives is already ordered and can be `const`.

Ties need some care. The sort has to stay stable, so that entries with equal times keep the order in which they were scheduled, as the comment in `Scheduled` promises now. More entries can tie than before: on the day of the jump, 02:30 and 03:30 name the same moment, so they keep their scheduled order, whereas today 02:30 always precedes 03:30. That is right, since neither of them is later than the other.

What leaves the schedule, and when, does not change. The predicate in `TakeDue` is the same test: an entry stays only if it has a moment and that moment is greater than `now`. With `now` at 1000, an entry at 1000 is taken and one at 1001 stays, exactly as in the present lambda. The call to `Changed` and the write before showing keep their places, so a restart right afterwards is covered as well as it is today. Sorting earlier, before that write, has no effect on what is saved, because the due entries have already left the stored list.

The log texts stay the same too. An unreadable entry that loses to a readable one is counted among the older reminders, which fits its place at the front, and I say so in the comment beside the count. The line logged when there is no notifier quotes `latest`, so in the two cases above it names a different reminder than it does now, in agreement with the choice a notifier would get.

There is a small cost in `Scheduled`: it now converts every entry on each call, where it used to compare fields only. The schedule is probably a handful of reminders, and the function already copies the whole list, so I accept that without a cache. The comment above the `NextDue` check in Poll speaks of how often the zone's rules are consulted, so I narrow it to the case it really describes, the frames in which nothing is due.

A test should fix TZ to a zone with a known spring-forward gap, schedule 02:30 and 03:10 on that day, and check that `Scheduled` returns 03:10 first and that a Poll after both moments shows the 02:30 entry. A second test should pair a valid due entry with one whose month is 13 and expect the valid one to be shown and the schedule to be empty afterwards. A third should poll with the unreadable entry alone and expect it to be shown. A last one should schedule 03:30 before 02:30 on the day of the jump and expect that order to survive, which pins down the stable sort.

@@ -3,15 +3,60 @@
  * notifier. Every edit ends in Changed, which marks the contents unsaved and forgets the cached
  * earliest due time. Poll, called with the current time, does the rest: it writes pending edits,
  * leaves early while nothing is due, and otherwise removes all due entries and shows just the
- * latest.
+ * latest. Both the choice of the latest and the order that Scheduled reports go by the moment each
+ * delivery time names in the local zone, not by its wall-clock fields. The two differ around a
+ * spring-forward gap and for a time that cannot be read.
  */
 #include "engine/services/desktop/DesktopLocalNotifications.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A notification with the moment its delivery time names in the local zone. The moment is kept
+// beside the entry because ToEpoch consults the zone's rules, which a sort would otherwise repeat
+// in every comparison.
+struct TimedNotification {
+    std::optional<std::time_t> at;  // empty when the delivery time cannot be read
+    LocalNotification notification;
+};
+
+// The notifications in the order in which their moments come. The wall-clock fields are no
+// substitute: where the clock jumps from 02:00 to 03:00, 02:30 names the same moment as 03:30 and
+// so comes after 03:10.
+std::vector<LocalNotification> InDeliveryOrder(std::vector<TimedNotification> timed) {
+    // An empty optional is less than any value, so an entry without a moment, which is due at
+    // once, goes before all that have one. Entries with the same moment keep their given order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    std::vector<LocalNotification> out;
+    out.reserve(timed.size());
+    for (TimedNotification& t : timed) out.push_back(std::move(t.notification));
+    return out;
+}
+
+// Removes what is due at `now` from the list and returns it in delivery order. The entries that
+// remain keep their order.
+std::vector<LocalNotification> TakeDue(std::vector<LocalNotification>& list, std::time_t now) {
+    std::vector<TimedNotification> due;
+    std::erase_if(list, [&](const LocalNotification& n) {
+        // A delivery time that names no moment (it cannot be read in this zone) is due at once.
+        const std::optional<std::time_t> at = n.deliveryTime.ToEpoch();
+        if (at && *at > now) return false;
+        due.push_back({at, n});
+        return true;
+    });
+    return InDeliveryOrder(std::move(due));
+}
+
+}  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(Log& log, std::filesystem::path file,
                                                      std::shared_ptr<DesktopNotifier> notifier)
@@ -91,13 +136,14 @@
 }
 
 std::vector<LocalNotification> DesktopLocalNotifications::Scheduled() const {
-    auto out = contents_.notifications;
-    // Sorts a copy; the stored list keeps its order. Entries with equal times stay in the order
-    // they were scheduled.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.deliveryTime < b.deliveryTime;
-    });
-    return out;
+    // Sorts a copy; the stored list keeps its order. Entries that name the same moment stay in the
+    // order they were scheduled, and those with an unreadable time come first, as the next Poll
+    // delivers them.
+    std::vector<TimedNotification> timed;
+    timed.reserve(contents_.notifications.size());
+    for (const LocalNotification& n : contents_.notifications)
+        timed.push_back({n.deliveryTime.ToEpoch(), n});
+    return InDeliveryOrder(std::move(timed));
 }
 
 void DesktopLocalNotifications::CancelAllDisplayed() {
@@ -118,30 +164,24 @@
     // game only for what that call finds.
     const bool startUp = firstPoll_;
     firstPoll_ = false;
-    // The zone's rules are consulted once per change of the schedule, not every frame.
+    // While nothing is due, this check consults the zone's rules once per change of the schedule,
+    // not every frame.
     if (now < NextDue()) return;
-    std::vector<LocalNotification> due;
-    std::erase_if(contents_.notifications, [&](const LocalNotification& n) {
-        // A delivery time that names no moment (it cannot be read in this zone) is due at once.
-        const std::optional<std::time_t> at = n.deliveryTime.ToEpoch();
-        if (at && *at > now) return false;
-        due.push_back(n);
-        return true;
-    });
+    const std::vector<LocalNotification> due = TakeDue(contents_.notifications, now);
     if (due.empty()) return;
     Changed();
     // Saved before showing, so that a restart right afterwards does not find the same entries
     // again. A failed or postponed write does not hold the notification back.
     FlushAt(now);
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.deliveryTime < b.deliveryTime;
-    });
-    // Three due entries log "2 older reminders", two log "1 older reminder".
+    // Three due entries log "2 older reminders", two log "1 older reminder". An entry with an
+    // unreadable time counts as older than any readable one.
     if (due.size() > 1)
         log_.Info("Notifications: " + std::to_string(due.size() - 1) + " older reminder" +
                   (due.size() > 2 ? "s" : "") +
                   (startUp ? " passed while the game was closed" : " came due at once") +
                   "; showing the latest");
+    // TakeDue orders by moment, so an entry with an unreadable time is the latest only when no
+    // readable one came due with it.
     const LocalNotification& latest = due.back();
     if (!notifier_) {
         // Without a notifier, only the first due notification is logged; later ones still leave
